A version stored by finish survives later changes to the flash. If an accepted erase or write alters the image after finish, the next restart still puts that version in force, although the image it was given for is gone. An update interrupted at that point then looks complete to whoever reads the version.

When an accepted erase or write command really changes flash content after finish, the stored version should be forgotten, so a restart without a new finish keeps the old version. Commands that leave every byte as it was must not cost the stored version. Replies, counters and the commanded-restart override stay the same.

Finish puts a version into `pendingVersion_`, and `Restart` copies it to `version_`. Between those two calls the flash stays open, because `updateBegun_` is cleared in `Restart` and `Finish` does not touch it. `Erase` and `Write` can therefore still be accepted after a finish. They change the image and count themselves in `stats_`, but neither of them looks at `pendingVersion_`. The stored version outlives the image it was given for, and that is the bug.

Take a device whose `version_` is 0x0101 and whose update has begun. Finish arrives with payload bytes 4 to 7 equal to 02 01 00 00, so `pendingVersion_` becomes 0x0102. Then an erase arrives for address 0x1000, where the sector holds firmware bytes, and the device is replugged, which is `Restart(false)`. Today `Version()` gives 0x0102 although one sector of that image is now 0xFF. With the change, the erase empties `pendingVersion_`, and the replug leaves 0x0101 in force.

This matters because the version is what a host has to go by when it decides whether an update is still needed. The bus code calls `Restart` with `event.commandedRestart`, so an interruption without a restart command reaches exactly this path. An updater that is tested against the emulator could lose its connection during a second pass and then probably conclude that the device is up to date. An interrupted pass should look the same whether or not an earlier finish took place.

The simplest candidate is to clear `pendingVersion_` in the `CmdBeginUpdate` case. That misses the sequence above, because no second begin is needed: `updateBegun_` is still true after finish. It is also too strict in the other direction. A begin alters no flash byte, so if the device is replugged right after it, the finished image is still intact and 0x0102 is the correct answer. I leave begin as it is and only add a comment that gives this reason.

Another candidate is to set `updateBegun_` to false in `Finish`, so that later erases and writes are refused. That would turn commands that are accepted today into refusals, and it would contradict the comment at the top, which says that begin unlocks erase and write until the next `Restart`. A host that finds a bad block after finish may want to repair it and finish again. That sequence should keep working, so the stored version has to give way and the flash stays unlocked.

The remaining question is whether any accepted erase or write should drop the version, or only one that changes something. A host that resends a chunk because it missed a reply sends the same bytes again, and programming them over themselves changes nothing. The image is still the one that finish named. Dropping the version there would make a harmless repeat look like a failed update, so I tie the rule to the flash content and not to the arrival of a command.

For a write, the content changes exactly when the AND clears a bit. If flash holds 0x0F and the chunk has 0xF3, the result is 0x03, which differs from 0x0F, so the version must go. If flash holds 0x5A and the chunk has 0x5A, the result is 0x5A and the version stays. A chunk byte of 0xFF never changes anything, whatever flash holds. Comparing the chunk with the flash for plain equality would get that last case wrong, so `ProgramChanges` compares the result of the AND with the byte that is held.

For an erase, the content changes when at least one byte of the sector is not yet 0xFF. Both answers have to be worked out before the flash is touched, because afterwards the previous bytes are gone. `NorFlash` already offers `Bytes()`, so two small free functions can read the content without any new member. Copying the whole flash and comparing it afterwards would also work, but it would cost a full copy for every chunk of at most 46 bytes.

Reading early means that the address has not been checked yet when the helpers run. `EraseChanges` returns false when the address is at or beyond the end, and it limits the count to the bytes that remain. `ProgramChanges` compares the chunk size with `flash.size() - address` only after it knows that the address is not larger than the size, so the subtraction cannot wrap. Neither result decides whether a command is accepted. That is still the job of `EraseSector` and `Program`, and a refused command returns before `pendingVersion_` is reset.

`Erase` now tests `updateBegun_` separately, before it looks at the sector. The outcome is the same as with the combined condition: a locked device refuses and leaves the flash alone. The counters keep their meaning as well, so an accepted erase of a blank sector still increments `stats_.erases`, and a repeated write still increments `stats_.chunkWrites`.

`Restart` needs no new logic. When `pendingVersion_` is empty, its first condition already leaves `version_` alone, and a commanded restart still applies `versionAfterRestart_` if one is set, even after the stored version was dropped. The comments do need work, though. The one at the top and the one in `Finish` describe a stored version that only a restart or a second finish affects, and that is no longer the whole story. Content replaced directly through `Flash()` does not pass through these commands, so the new rule deliberately covers the erase and write commands only.

A test should pin down the erase example, with 0x0101 after the replug, and the same sequence with a write that clears a bit. It should also check that a second finish after the repair puts its own version in force. The opposite cases matter just as much: resending an identical chunk, erasing a sector that is already blank, or sending only another begin must each still give 0x0102 after a replug. Finally, an erase at an unaligned address after finish should be refused and leave the stored version in place.

@@ -1,11 +1,16 @@
 /*
  * Carries out framed commands for one device: Execute checks the frame, picks the handler by
  * command code and returns a status with optional data. Begin unlocks erase and write until the
- * next Restart, while finish only stores a version that Restart later puts in force. There is no
+ * next Restart, while finish only stores a version that Restart later puts in force. The stored
+ * version belongs to the flash content at the time of finish: an erase or write command that
+ * changes a byte after it drops the version, and only a new finish stores one again. There is no
  * locking here, so callers must not run calls at the same time.
  */
 #include "emulator/EmulatedFirmware.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "bytes/LittleEndian.h"
@@ -20,6 +25,29 @@
 CommandOutcome Refused()
 {
     return {EmulatedFirmware::StatusRefused, {}, false};
+}
+
+// True when erasing the sector at `address` would alter the content, that is, when one of its
+// bytes is not 0xFF yet. False for an address outside flash, which the erase itself refuses.
+bool EraseChanges(const std::vector<std::uint8_t>& flash, std::uint32_t address)
+{
+    if (address >= flash.size()) return false;
+    const std::size_t count = std::min<std::size_t>(NorFlash::SectorSize, flash.size() - address);
+    const std::uint8_t* sector = flash.data() + address;
+    return std::any_of(sector, sector + count, [](std::uint8_t held) { return held != 0xFF; });
+}
+
+// True when programming `chunk` at `address` would clear at least one bit. Sending the same chunk
+// twice changes nothing the second time. False for a range outside flash, as above.
+bool ProgramChanges(const std::vector<std::uint8_t>& flash, std::uint32_t address,
+                    std::span<const std::uint8_t> chunk)
+{
+    if (address > flash.size() || chunk.size() > flash.size() - address) return false;
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        const std::uint8_t held = flash[address + i];
+        if ((held & chunk[i]) != held) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,6 +67,8 @@
     if (command.length > MaxPayload || !PayloadCrcHolds(command, !isWrite)) return Refused();
     switch (command.code) {
     case CmdBeginUpdate:
+        // Alters no flash byte, so a version stored by an earlier finish still fits the image and
+        // is kept until an erase or write really changes something.
         updateBegun_ = true;
         return Accepted();
     case CmdEraseFlash:
@@ -62,6 +92,8 @@
     updateBegun_ = false;
     // The order decides which version wins. If finish stored 0x0102 and the override is 0x0100, a
     // commanded restart reports 0x0100, but a replug reports 0x0102.
+    // If an erase or write changed the flash after that finish, no version is stored any more, and
+    // a replug keeps the version from before the update.
     if (pendingVersion_) version_ = *pendingVersion_;
     pendingVersion_.reset();
     if (commanded && versionAfterRestart_) version_ = *versionAfterRestart_;
@@ -71,7 +103,12 @@
 CommandOutcome EmulatedFirmware::Erase(const FramedCommand& command)
 {
     // Flash stays locked until an update has been begun since start-up.
-    if (!updateBegun_ || !flash_.EraseSector(command.address)) return Refused();
+    if (!updateBegun_) return Refused();
+    // Worked out first, because the sector is all 0xFF once it has been erased.
+    const bool changes = EraseChanges(flash_.Bytes(), command.address);
+    if (!flash_.EraseSector(command.address)) return Refused();
+    // A version stored by finish was given for the image that this erase has just damaged.
+    if (changes) pendingVersion_.reset();
     ++stats_.erases;
     return Accepted();
 }
@@ -81,8 +118,12 @@
     // Both length fields must agree and be nonzero: byteCount 46 with length 40 is refused before
     // the flash is touched.
     if (!updateBegun_ || command.length == 0 || command.byteCount != command.length) return Refused();
+    // Worked out first, because the bytes held before are gone once the chunk is programmed.
+    const bool changes = ProgramChanges(flash_.Bytes(), command.address, command.payload);
     if (!flash_.Program(command.address, command.payload.data(), command.payload.size()))
         return Refused();
+    // As in Erase: the image is no longer the one that finish stored a version for.
+    if (changes) pendingVersion_.reset();
     ++stats_.chunkWrites;
     return Accepted();
 }
@@ -103,8 +144,9 @@
 CommandOutcome EmulatedFirmware::Finish(const FramedCommand& command)
 {
     if (command.length < 8) return Refused();
-    // Bytes 4 to 7 carry the new version. Version() keeps giving the old one until Restart, and a
-    // second finish before then replaces this value.
+    // Bytes 4 to 7 carry the new version. Version() keeps giving the old one until Restart. Before
+    // then a second finish replaces this value, and an erase or write that changes the flash drops
+    // it, so a host that repairs a block after finish has to send finish again.
     pendingVersion_ = GetU32(&command.payload[4]);
     return Accepted();
 }
